Creating a plug-in needs a library path the system loader accepts as written, so a caller has to know that a library called "sample" is "liblibrary"-style on Linux, a ".dll" on Windows, and which folder it is in. Let a caller of createPlugin give just the plain library name, with no separator and no dot, and have the host find the library beside the running program when the loader cannot load the name as given. If that fails too, the ResourceError should also say which file was tried there and why it failed. Paths and full file names must behave as they do today.

openLibrary hands library.native() to Platform::SharedLibrary::load exactly as it was received, and throws ResourceError when the result is null. Nothing between the two turns a library's name into the file name the system uses for it. A caller who knows only that the library is called "sample" therefore has to build the file name and the folder before calling createPlugin, and has to do it differently for each system. The host is the better place for this, because it already owns the loading and the error that reports its failure.

The framework already has the two facts I need. Platform::libraryFileName gives the system's file name for a library name, so "sample" becomes "libsample.so" on Linux and "sample.dll" on Windows. Platform::programFile gives the running program's own file. What remains is to combine them into one path and to decide when that path is tried.

I try it only after the load as given has failed. Looking beside the program first would be tidier to describe, but it could change which library a caller gets today: the system loader may find a file for a plain name through its own search, and that result has to win as it does now. With the new attempt placed after a failed load, every request that loads today still loads the same thing, and the extra work is done only on a path that used to end in an exception.

The second restriction is on what counts as a plain name. A path with a '/' or a '\' already says where the library is, and a text with a dot is most likely a file name already. Applying libraryFileName to "libsample.so" would produce "liblibsample.so.so", which helps nobody and would only clutter the error. So the helper returns nothing for any text with a separator or a dot, and for the empty text, and those requests keep both their outcome and their message. The cost is that a library whose name itself contains a dot has to be given by its file name, which is what callers must do now anyway.

For the folder I pass the program's path through Path::resolved before taking its parent. Its contract promises '/' separators on every system, which parent and join work with, and it follows symbolic links, so a program started through a link looks beside its real file. When programFile fails or the path does not resolve, there is no second file to try, and the original failure is reported unchanged.

Take a program in /opt/app/bin with libsample.so beside it, on a system whose loader does not find "sample" by itself. Today createPlugin with the library "sample" throws "cannot load plug-in library sample: " followed by the loader's message. With the change the first load fails in the same way, the host then loads /opt/app/bin/libsample.so, and creation goes on. If that file is missing as well, the text begins as before and continues with "; /opt/app/bin/libsample.so: " and the loader's message for that file. For "/opt/other/sample.so" the helper returns nothing, so the error is the one thrown today.

The library is still recorded under library.native(), so a second request for "sample" matches the recorded text and does not go through the loader again. Asking for the same file once by name and once by full path makes two records, but two spellings of one path are already treated that way, so I leave it alone. The exception type stays ResourceError, and callers that pass complete paths, as the fuzz target and the plug-in tests probably do through their build constants, see no difference.

A test should pin down that a plain name loads a library placed beside the test program, and that a second request by that name works too. It should also check that a plain name with no such file raises a ResourceError naming both the given name and the file beside the program. A missing path with a separator, and a missing file name with a dot, should each give a message without a second file.

@@ -3,6 +3,7 @@
 #include "platform/host/Chrome.h"
 #include "platform/core/Exception.h"
 
+#include <optional>
 #include <string>
 
 namespace Tess {
@@ -30,6 +31,31 @@
         plugins_.pop_back();
 }
 
+namespace {
+
+// The file a plain library name stands for beside the running program:
+// "sample" is "libsample.so" there, "sample.dll" on Windows. Nothing when the
+// path is not a plain name (it is empty, or holds a separator or a dot) or
+// when the program's folder cannot be told.
+std::optional<Path> libraryBesideProgram(const Path& library)
+{
+    const std::string name(library.native());
+    if (name.empty() || name.find_first_of("/\\.") != std::string::npos)
+        return std::nullopt;
+    std::string program;
+    if (!Platform::programFile(program))
+        return std::nullopt;
+    // Resolved, the path is '/' separated on every system.
+    const std::optional<Path> resolved = Path(program).resolved();
+    if (!resolved)
+        return std::nullopt;
+    return resolved->parent().join(Platform::libraryFileName(name));
+}
+
+} // namespace
+
+// A path is loaded as it is given; a plain name the system loader cannot load
+// is then looked for beside the running program.
 Platform::SharedLibrary& Host::openLibrary(const Path& library)
 {
     for (const auto& [path, loaded] : libraries_) {
@@ -38,6 +64,14 @@
     }
     std::string why;
     std::unique_ptr<Platform::SharedLibrary> loaded = Platform::SharedLibrary::load(library.native().c_str(), why);
+    if (!loaded) {
+        if (const std::optional<Path> beside = libraryBesideProgram(library)) {
+            std::string whyBeside;
+            loaded = Platform::SharedLibrary::load(beside->native().c_str(), whyBeside);
+            if (!loaded)
+                why += "; " + std::string(beside->native()) + ": " + whyBeside;
+        }
+    }
     if (!loaded)
         throw ResourceError("cannot load plug-in library " + std::string(library.native()) + ": " + why);
     libraries_.emplace_back(library.native(), std::move(loaded));
